The sales bill window prints a receipt only as part of saving, and only when ChkPrint is checked. If the printer fails or the customer loses the slip, the operator has no command to print it again. Add one to the print menu for the stored sale on screen, regardless of ChkPrint. The second slip must be marked as a reprint so it cannot pass for another sale. A walk-in customer's typed name should still appear when the sale was saved in this window and is found again later. When nothing can be reprinted, the operator should be told why.

Today the receipt belongs entirely to the save. SaveSale restores the typed name, prepares the print data and prints the receipt only when ChkPrint is checked, and printReceipt turns the stored bill into lines and sends them. The base's PrintReceiptLines is documented to report a printer that cannot take a receipt while the bill stays saved. After such a failure the sale is correct and the customer has no slip. The only way to get one from this code is to save the bill again, which repeats stock and price bookings just to move paper.

What is missing is a command that works on the sale already shown. TMDIBase declares a PrintMenu, and MakeMenuItem adds a named item to a menu, so a new item there fits the window's existing structure. I considered a button beside ChkPrint, but that panel is probably disabled while the window is browsing, which is exactly when a reprint is wanted.

The class declaration stays as it is, so the new work goes into functions local to this source file. They only need public members of the form: State, EditNo, EditReader, EditName and ReceiptClock. Sending the lines uses PrintReceiptLines, which is protected, so the lambda connected in the constructor makes that call. The lambda runs inside RunGuarded, so a database error during a reprint is shown to the operator instead of escaping from the menu handler.

Both ways of printing should get their lines from the same place. StoredReceiptLines asks SalesReceiptOf for the bill and returns the finished lines, or an empty vector when there is no receipt to make. printReceipt uses it with the trimmed text of the name box, as now, and still stays silent on an empty result. Only the reprint command reports that case, because there the operator has asked for a slip and would otherwise see nothing happen.

The number comes from EditNo rather than BillNumber. The command concerns the sale on screen, and EditNo is the box that shows it. I suspect BillNumber can keep an earlier sale's number after the boxes are cleared, and reprinting that one would be confusing. If EditNo itself holds a number that is no longer stored, for instance after a deletion elsewhere, SalesReceiptOf should give nothing and the operator is told the bill was not found.

State needs a guard. The base documents 0 as browse, 1 as adding and 2 as editing. While a bill is being edited, the screen may differ from the database, and a receipt built from the stored lines would not match what the operator sees. So any State other than 0 gives a notice to save or cancel first. In browse state with an empty EditNo, the notice asks the operator to find a sale first.

I do the checks when the item is chosen instead of disabling the item when the menu opens. A greyed item gives no reason, and its enabled state would depend on the menu having been opened. A check at the time of use is right however the action is triggered, and ShowInfo goes through the replaceable message sink, so a test can read the text.

The walk-in customer's name takes more thought. The comment in SaveSale says that with no member code the name would be cleared by the reshow, which is why the window puts it back after the save. That works while the same bill stays on screen. Once the operator moves to another bill and finds this one again, the name is gone, and a reprint would carry a blank where the first slip had a name.

To cover that, SaveSale records the name under the bill number once the save has succeeded. Because I am not adding a data member, the record is a QVariantMap held in a dynamic property of the window, so each window has its own names and they disappear with it. Storing the name in the bill itself would alter saved data, which is far beyond a reprint. The found bill's name box also keeps its present behaviour, since only the receipt consults the record.

The order of precedence matters. The name in the box comes first, because that is what the existing receipt prints. The recorded name is used only when the box is blank and EditReader is blank too. A sale with a member code whose member has no name to show must not pick up a walk-in name. For the same reason, saving a bill that now has a code erases any name recorded under its number, and so does saving with an empty name. Since numbering continues after the highest stored number, a deleted sale's number can be issued again, and the next save in this window then replaces or erases the old name.

Take a walk-in sale XS060315001 saved with the name 散客甲. The first slip prints 散客甲, both now and afterwards. The operator then shows another sale and finds XS060315001 again, so EditName and EditReader are both empty. Today there is no command that would print it from there. With the new item, the blank box leads to the recorded name, and the second slip carries 散客甲 under a reprint mark.

The mark is needed because the receipt takes its time from ReceiptClock at the moment of printing, so an unmarked reprint could look like a separate sale. SalesReceiptLines already applies the shop's left margin, and its size is not known at this point. MarkAsCopy therefore takes the smallest indentation among the non-blank lines. If those lines begin after 2 and 9 blanks, the mark begins after 2. A line made only of blanks gives npos from find_first_not_of, which never wins the minimum, so the feed lines do not affect the result. If every line were blank, the margin falls back to 0.

Ordinary saves should keep their results. The receipt after a save is not marked, it still depends on ChkPrint, and the name on it is still the text of the box. The one addition to the save path is the recorded name, which is written after SaveBill has returned true and so cannot affect whether the sale is stored.

Tests should trigger the item with ChkPrint unchecked and expect one more receipt whose first line contains the mark. They should save a walk-in sale with a typed name, show another sale, find the first again and check the name on the copy. A sale changed from walk-in to member should print no leftover walk-in name. Triggering the item while adding, with no bill number shown, and with a number that is not stored should each give its own notice and print nothing. It is also worth checking that stock and remembered prices are the same before and after a reprint, since avoiding a second save is the point of the command.

@@ -4,7 +4,9 @@
  * code when the code box is left holding text, a code is picked, Enter is pressed in it, or a bill
  * is found. A walk-in customer's typed name is kept across the save for the receipt. SaveSale runs
  * the base SaveBill, with CheckBill's core check and FillMaster's entry in m_rules, then restores
- * the name, reloads the print data and prints the receipt when ChkPrint is checked.
+ * the name, reloads the print data and prints the receipt when ChkPrint is checked. The print
+ * menu's 补打小票 prints the receipt of the stored sale shown once more, marked as a copy; a walk-in
+ * customer's name is kept by bill number for it as long as the window lives.
  */
 #include "uBillOut.h"
 
@@ -14,6 +16,7 @@
 #include "framework/uDMData.h"
 #include "framework/uFunction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -24,8 +27,85 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shop::ui {
+
+namespace {
+
+// The window's property with the walk-in customers' names of the sales saved in it, by bill number.
+constexpr const char* WalkInNames = "WalkInNames";
+
+// Keeps the name typed for a walk-in sale; an empty name drops what was kept for the bill.
+void KeepWalkInName(QObject& window, const QString& billNo, const QString& name) {
+    QVariantMap names = window.property(WalkInNames).toMap();
+    if (name.isEmpty()) {
+        names.remove(billNo);
+    } else {
+        names.insert(billNo, name);
+    }
+    window.setProperty(WalkInNames, names);
+}
+
+QString KeptWalkInName(const QObject& window, const QString& billNo) {
+    return window.property(WalkInNames).toMap().value(billNo).toString();
+}
+
+// The receipt of a stored sale as sent to the printer; empty when SalesReceiptOf yields nothing.
+std::vector<std::string> StoredReceiptLines(const QString& billNo, const QString& name, shop::LocalTime now) {
+    const auto receipt =
+        shop::SalesReceiptOf(DMData->ADOConnection1(), billNo.toStdString(), name.toStdString());
+    if (!receipt) {
+        return {};
+    }
+    return shop::SalesReceiptLines(DMData->session(), *receipt, now);
+}
+
+// Puts the copy's mark above a receipt, at the left margin its lines already have.
+void MarkAsCopy(std::vector<std::string>& lines) {
+    size_t margin = std::string::npos;
+    for (const std::string& line : lines) {
+        // A blank line answers npos and so never sets the margin.
+        margin = std::min(margin, line.find_first_not_of(' '));
+    }
+    if (margin == std::string::npos) {
+        margin = 0;
+    }
+    lines.insert(lines.begin(), std::string(margin, ' ') + "（补打小票）");
+}
+
+// The marked receipt of the sale the window shows; empty when there is none to print, which has
+// then been said.
+std::vector<std::string> ReceiptCopyLines(const TFrmBillOut& form) {
+    // A bill being entered or changed may differ from what is stored.
+    if (form.State != 0) {
+        ShowInfo(QStringLiteral("请先存盘或取消，再补打小票！"));
+        return {};
+    }
+    const QString billNo = form.EditNo->text().trimmed();
+    if (billNo.isEmpty()) {
+        ShowInfo(QStringLiteral("请先查找要补打小票的销售单！"));
+        return {};
+    }
+    // The box comes first, as on the first receipt; the kept name is for walk-in sales only.
+    QString name = form.EditName->text().trimmed();
+    if (name.isEmpty() && form.EditReader->text().trimmed().isEmpty()) {
+        name = KeptWalkInName(form, billNo);
+    }
+    std::vector<std::string> lines = StoredReceiptLines(billNo, name, form.ReceiptClock());
+    if (lines.empty()) {
+        ShowInfo(QStringLiteral("没有找到单据 %1，不能补打小票！").arg(billNo));
+        return {};
+    }
+    MarkAsCopy(lines);
+    return lines;
+}
+
+} // namespace
 
 // m_rules is built over AdoqBillDlt, the base's line dataset.
 TFrmBillOut::TFrmBillOut(QWidget* parent) : TMDIBaseBill(parent), m_rules(AdoqBillDlt) {
@@ -40,6 +120,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButton2Click(); }); });
     FollowStockHint(LblStock);
+    // The receipt of the sale shown, once more, whatever ChkPrint says.
+    QAction* receiptCopy = MakeMenuItem(PrintMenu, "NReceiptCopy", QStringLiteral("补打小票"));
+    connect(receiptCopy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const std::vector<std::string> lines = ReceiptCopyLines(*this);
+            if (!lines.empty()) {
+                PrintReceiptLines(lines);
+            }
+        });
+    });
     resize(860, 560);
 }
 
@@ -163,6 +253,10 @@
     // Whatever the reshow put in the name box is replaced by the name typed before the save. For a
     // walk-in customer with no code, that name would otherwise be cleared.
     EditName->setText(name);
+    // Finding the bill again does not bring a walk-in customer's name back, so it is kept for a copy
+    // of the receipt. A sale to a member keeps none.
+    const bool walkIn = EditReader->text().trimmed().isEmpty();
+    KeepWalkInName(*this, BillNumber, walkIn ? name.trimmed() : QString());
     // Only what is committed is printed.
     PreparePrint();
     // Print data is prepared for every saved sale; the receipt is printed only when ChkPrint is
@@ -176,10 +270,11 @@
 
 void TFrmBillOut::printReceipt(const QString& billNo) {
     // The name as the box shows it: a walk-in customer's may have been typed.
-    if (const auto receipt = shop::SalesReceiptOf(DMData->ADOConnection1(), billNo.toStdString(),
-                                                  EditName->text().trimmed().toStdString())) {
-        // When SalesReceiptOf yields nothing, no receipt is printed and no message is shown.
-        PrintReceiptLines(shop::SalesReceiptLines(DMData->session(), *receipt, ReceiptClock()));
+    const std::vector<std::string> lines =
+        StoredReceiptLines(billNo, EditName->text().trimmed(), ReceiptClock());
+    // When there is no receipt to make, nothing is printed and no message is shown.
+    if (!lines.empty()) {
+        PrintReceiptLines(lines);
     }
 }
 
